The floor decoder is the reference that the benchmark figures are read against, but nothing in its construction confirms that it decodes a workload correctly. A wrong shift or a layout that leaves the eight payload bytes is accepted silently, and the ratios then compare against the wrong work. Constructing the decoder should fail with an exception naming the message or signal when the workload repeats an identifier, has the wrong number of signals in a message, places a signal outside the payload, or decodes to wrong values. The generated workload and its results must stay the same.

The floor exists so that the library's figures can be read as ratios to it. That only means something if the floor really produces the right physical values. At present the constructor turns each layout into a shift and the other precomputed parts, fills the records with invalid entries and returns. No step compares the outcome with the layout it came from.

The weak spot is the big endian conversion. The constructor computes `msbFirst` from the start bit and then takes `64u - msbFirst - s.bits` as the shift. An off-by-one there would still give a decoder that runs at full speed and fills every record with plausible numbers. A benchmark would not notice, because it measures time and not values.

The constructor also trusts the workload's shape. `FloorWorkload` is a plain struct with public vectors, so a program can fill one by hand. Take a big endian signal with start bit 56 and 4 bits. `msbFirst` is 63, so the shift expression is 64 - 63 - 4, which wraps below zero and becomes 253 in a `uint8_t`. A little endian signal with start bit 60 and 8 bits simply gets the shift 60, although it needs four bits that the payload word does not have.

Two more assumptions are silent. The probing loop steps past every occupied slot without looking at its key, so a second message with the same identifier and extended flag gets a slot of its own behind the first. A lookup for that identifier probably always ends at the first message. The comment above `records_.assign` also says that message m's signals start at `m * signalsPerMessage`, which only holds if each earlier message has exactly that many signals.

I want two layers. The first refuses shapes that the decoder cannot represent, at the point where the constructor already holds the values. The count of signals is checked when a message is taken up, the repeated identifier inside the probing loop, and the payload bound right after `msbFirst` is known. These are faults of the input, so they throw `std::invalid_argument` with the message index, and with the signal index for a bad layout.

The second layer checks the finished decoder. `checkDecoder` sends probe frames through the public `decode` and reads the answers back through `record`. I prefer this to comparing the precomputed fields one by one, because it also covers the identifier table and the position of each record. It needs nothing private either, so the class declaration stays as it is. A mismatch throws `std::logic_error`, since the input has already passed the first layer.

The expected number has to come from a different route than the decoder's own, or a shared mistake would cancel out. `referenceNumber` therefore walks the payload bit by bit from the most significant bit. For little endian it starts at `startbit + bits - 1` and steps down. For big endian it starts at the start bit, steps down within the byte, and jumps by 15 from bit 0 of a byte to bit 7 of the next. There is no byte swap, shift of a whole word or mask in it. The sign is handled by giving the first bit of a signed field a negative weight.

The big endian example from the existing comment shows how this works. With start bit 13 and 4 bits, `msbFirst` is 10 and the shift is 50. The reference visits payload bits 13, 12, 11 and 10. The probe that sets only payload bit 13 must then read as 8 when the field is unsigned and as -8 when it is signed. With factor 0.5 and offset -40 these are -36 and -44. If the shift were 51 by mistake, the unsigned field would read 4 and give -38. Today that goes unnoticed, and with the check the constructor throws.

For the probes I take each of the 64 payload bits alone, then an all-zero payload and an all-ones payload. The single bits show exactly which payload bit lands on which place of the number, so a wrong shift, a mask of the wrong width and a wrong byte order each show up. The all-ones payload exercises the complete field together with its sign, and the all-zero payload leaves only the offset. Random payloads would be less exact and would raise the question of where to draw them from. Taking them from the workload's generator would change the layouts or frames that follow, which must not happen.

Comparing doubles needs care. The compiler may fuse the multiplication and the addition in one of the two functions and not in the other, so the last bits can differ although both are right. I allow a difference of 1e-12 times the sum of the magnitudes of the scaled number and the offset. The workload's signals have at most 32 bits, so one step of the raw number is at least about 2.3e-10 of the scaled value. A number that is wrong by one therefore still fails clearly.

The check also requires the record to be valid and to carry the probe's time stamp, which increases with every probe. Without that, a stale value from an earlier probe could pass by chance. Because the probes write into the records, the constructor has to assign the empty records again afterwards. Otherwise the documented promise that a record stays invalid until a frame of its message is decoded would no longer hold.

The cost falls on construction only. For 100 messages there are 6,600 probe frames and 52,800 comparisons of at most 32 bit steps each, which is small next to building a million frames. `BenchMain.cpp` calls `decoder.decode(workload.frames[next])`, and the decoder is probably constructed before the timed loop, though that still has to be checked. I leave `decode` itself alone, because any extra test there would raise the floor that everything is measured against.

Some boundaries deserve attention. A signal that ends exactly at bit 64 is accepted, because the comparison is `first + s.bits > payloadBits`, while zero bits are refused. An unsigned 64-bit signal would probably be refused by the probes, since the decoder seems to go through a signed number, but the workload stops at 32 bits. The probe payload is written byte by byte with the least significant byte first. If `decode` loads the word in host order, as it probably does, a big endian host would now fail at construction where it used to give wrong values.

A test should construct the decoder from `FloorWorkload::get()` without an exception and find every record invalid straight afterwards. It should also change a copy of the workload in one respect at a time: a repeated identifier, a missing signal, the little endian signal at start bit 60 with 8 bits, and the big endian one at start bit 56 with 4 bits. Each of these should throw `std::invalid_argument`. A signal of 4 bits at little endian start bit 60 should still be accepted, which pins the bound from the other side.

@@ -5,17 +5,32 @@
  * FloorDecoder maps each message's identifier and extended flag to its index through an
  * open-addressing table and precomputes a shift, mask and sign bit per signal. decode then writes
  * one record per signal of the matched message, with the records laid out message by message.
+ * The constructor of FloorDecoder throws for a workload that it cannot represent, and compares the
+ * records of probe frames with a bit-by-bit reading of the layouts, so that a floor that decodes
+ * wrongly is never measured.
  */
 #include "FloorWorkload.h"
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // ORed into the identifier to form the table key, so an extended frame and a standard frame with
 // the same number never match each other.
 constexpr uint32_t extendedFlag = 0x80000000u;
+
+// The floor reads eight payload bytes as one word, so every signal has to lie within these bits.
+constexpr unsigned payloadBits = 64;
+
+// Names a signal in the exceptions thrown while a FloorDecoder is constructed.
+std::string signalName(size_t message, size_t signal)
+{
+    return "message " + std::to_string(message) + ", signal " + std::to_string(signal);
+}
 
 uint32_t tableKey(uint32_t canId, bool extended)
 {
@@ -71,6 +86,63 @@
     return w;
 }
 
+// The raw number of a signal, read bit by bit from the most significant one. It deliberately uses
+// no byte swap, word shift or mask, so that it cannot repeat a mistake of FloorDecoder.
+double referenceNumber(const WorkloadSignal& s, const uint8_t* payload)
+{
+    unsigned bit = s.bigEndian ? s.startbit : s.startbit + s.bits - 1u;
+    double number = 0.0;
+    for (unsigned i = 0; i < s.bits; ++i) {
+        const double digit = (payload[bit / 8] >> (bit % 8)) & 1;
+        // Two's complement: the top bit of a signed field has a negative weight.
+        number = 2.0 * number + (i == 0 && s.isSigned ? -digit : digit);
+        // Big endian goes on from bit 0 of a byte to bit 7 of the next one.
+        bit = s.bigEndian && bit % 8 == 0 ? bit + 15 : bit - 1;
+    }
+    return number;
+}
+
+// A frame of `message` that holds `word` in its payload, least significant byte first.
+CANExtTraceMessage probeFrame(const WorkloadMessage& message, uint64_t word, uint64_t timestamp)
+{
+    CANExtTraceMessage frame;
+    frame.timestamp = timestamp;
+    frame.frameFormat = message.extended ? 1 : 0;
+    frame.canId = message.canId;
+    frame.length = uint8_t(payloadBits / 8);
+    for (unsigned i = 0; i < payloadBits / 8; ++i)
+        frame.payload[i] = uint8_t(word >> (8 * i));
+    return frame;
+}
+
+// Decodes probe frames of every message and throws if a record differs from the reference. The
+// probes set each payload bit alone, then no bit, then all bits.
+void checkDecoder(FloorDecoder& decoder, const FloorWorkload& workload)
+{
+    uint64_t timestamp = 0;
+    for (size_t m = 0; m < workload.messages.size(); ++m) {
+        const WorkloadMessage& message = workload.messages[m];
+        for (unsigned probe = 0; probe < payloadBits + 2; ++probe) {
+            uint64_t word = probe == payloadBits ? uint64_t(0) : ~uint64_t(0);
+            if (probe < payloadBits)
+                word = uint64_t(1) << probe;
+            const CANExtTraceMessage frame = probeFrame(message, word, ++timestamp);
+            decoder.decode(frame);
+            for (size_t s = 0; s < message.signals.size(); ++s) {
+                const WorkloadSignal& layout = message.signals[s];
+                const FloorDecoder::Record& record = decoder.record(int(m), int(s));
+                const double scaled = referenceNumber(layout, frame.payload) * layout.factor;
+                const double expected = scaled + layout.offset;
+                // Leaves room for a fused multiply-add on one side only.
+                const double tolerance = 1e-12 * (std::fabs(scaled) + std::fabs(layout.offset));
+                if (!record.valid || record.timestamp != frame.timestamp
+                    || !(std::fabs(record.value - expected) <= tolerance))
+                    throw std::logic_error("FloorDecoder: wrong record for " + signalName(m, s));
+            }
+        }
+    }
+}
+
 } // namespace
 
 const FloorWorkload& FloorWorkload::get()
@@ -86,10 +158,18 @@
     std::memset(messageOf_, 0xff, sizeof messageOf_);
     for (size_t m = 0; m < workload.messages.size(); ++m) {
         const WorkloadMessage& message = workload.messages[m];
+        if (message.signals.size() != size_t(FloorWorkload::signalsPerMessage))
+            throw std::invalid_argument("FloorDecoder: message " + std::to_string(m) + " has "
+                                        + std::to_string(message.signals.size()) + " signals");
         const uint32_t key = tableKey(message.canId, message.extended);
         unsigned i = hash(key);
-        while (messageOf_[i] >= 0)
+        while (messageOf_[i] >= 0) {
+            if (keys_[i] == key)
+                throw std::invalid_argument("FloorDecoder: message " + std::to_string(m)
+                                            + " repeats the identifier of message "
+                                            + std::to_string(messageOf_[i]));
             i = (i + 1) & (tableSize - 1);
+        }
         keys_[i] = key;
         messageOf_[i] = int16_t(m);
         for (const WorkloadSignal& s : message.signals) {
@@ -98,6 +178,11 @@
             // endian: in the byte-swapped word the msb-first position p of
             // the field's first bit is bit 63 - p.
             const unsigned msbFirst = (s.startbit & ~7u) + 7u - (s.startbit & 7u);
+            const unsigned first = s.bigEndian ? msbFirst : s.startbit;
+            if (s.bits == 0 || first + s.bits > payloadBits)
+                throw std::invalid_argument("FloorDecoder: "
+                                            + signalName(m, size_t(&s - message.signals.data()))
+                                            + " does not fit the eight payload bytes");
             // With start bit 13 and 4 bits, msbFirst is 10, so the field spans bits 53 to 50 of
             // the swapped word and the shift is 64 - 10 - 4 = 50.
             f.shift = uint8_t(s.bigEndian ? 64u - msbFirst - s.bits : s.startbit);
@@ -113,7 +198,11 @@
     }
     // Indexed like fields_, with message m's signals starting at m * signalsPerMessage; each
     // record stays invalid until a frame of its message is decoded.
-    records_.assign(fields_.size(), Record{0.0, 0, false});
+    const Record empty{0.0, 0, false};
+    records_.assign(fields_.size(), empty);
+    checkDecoder(*this, workload);
+    // The probe frames of the check have filled the records, so empty them again.
+    records_.assign(fields_.size(), empty);
 }
 
 int FloorDecoder::find(uint32_t key) const
